Repainting the translation grid costs more than what ends up on screen. The hidden-row lines are looked for in every row between the first and last row in sight, so a strict filter makes each repaint walk thousands of hidden rows, even when only one cell is exposed. Runs of hidden columns draw the same line repeatedly. Data cells prepare a font for empty text, and hand a very long plain text to the painter whole although the column cuts it off. Make this painting cheaper, with the same picture, cell colours and owner drawing as today.

The painting code runs on every scroll step, cursor move and edit, so its cost should follow what is exposed. Today it follows other quantities: the number of hidden rows between two shown ones, the number of hidden columns, and the length of a cell's text. Each of these can be large in a translation grid without anything more being visible.

The clearest case is the row part of TPolyxGrid::paintEvent(). It takes first from rowAt(0) and last from the bottom of the viewport, then visits every grid row between them and asks GetShowRow() about it. Hidden rows take no height, so two shown rows that touch on screen can have thousands of hidden ones between them. When the shown rows do not fill the viewport, rowAt() gives -1 and the loop runs to the end of the model, which is just what a strict filter produces.

Take a model of 5001 data rows in which only rows 1 and 5001 are shown, each 17 high, in a viewport 300 high and not scrolled. The present loop makes 5001 passes and draws one line, at y 16. Walking by pixel position instead, I start at y 0, find model row 0, and move to its lower edge at 17. rowAt(17) gives model row 5000, the row above it is hidden, and the line goes to 16. The next position is 34, past the last content pixel at 33, so the walk ends after two rounds.

That is why I prefer positions to row numbers. NextVisibleRow() also skips hidden rows, but it probably visits them one by one inside the model, which would only move the loop elsewhere. rowAt() asks the vertical header, which as far as I know searches its section positions rather than scanning them. The walk always advances, because a row found by rowAt() has a height above 0 and its lower edge lies below the position that was asked for.

The second waste is that paintEvent() ignores the rectangle of its event. A painter on the viewport is clipped to the exposed area during a paint event, so work for lines outside it has no effect. I take event->rect() and begin the row walk at its top. The end needs care: a line lies one pixel above the shown row it belongs to, so a line on the last exposed pixel belongs to a row that begins one pixel lower. The walk therefore goes to exposed.bottom() + 1.

That end is also limited by bottom, which is already the smaller of the viewport height and the end of the rows, minus 1. This keeps one present property and adds a new one. A row that begins exactly at the viewport's height gets no line now and gets none afterwards, and a grid with few rows never asks rowAt() for a position below its last row. The clamp to 0 stays too, so a hidden run directly above the top row keeps its line in sight.

The column part has a smaller version of the same problem. For every hidden column it calls PrevVisibleCol() and draws a line, so three neighbouring hidden columns draw one line three times, and each call probably searches back over the run. The first column of a run has the shown column directly before it, or none when it is column 1. Drawing only there needs no search: with grid column 2 at 40 and 60 wide, and columns 3 to 5 hidden, only column 3 passes and gives x 99, as today. A line whose x lies outside the exposed rectangle is then left out.

I do not leave the column loop at the first x past the right edge, although that looks tempting. It would rely on the columns lying in grid order on screen, which the present code does not require. A grid has few columns, so finishing the loop costs next to nothing.

In PolyxPaintGridCell() an empty cell currently pays for a column definition, a QFont from ToQFont(), a QFontMetrics, a clip and a drawText() call that draws nothing. I read the text once after the fill and do all of that only when there is some. This is safe for OnDrawCell, because the painter is restored before the handler runs, so it never received the cell's font or pen. The gray frame on silver cells stays outside the condition, since an empty cell has it too.

Long texts are the other cost in a cell. drawText() receives the whole string, and the clip discards what passes the cell's edge only after the text has been laid out. For a cell 200 wide I can take the first 100 characters, measure them, and draw just those if they reach past the edge. At about 5 pixels a character, 100 characters come to 500, well over the 200 plus one font height that I require. A text of 5000 characters is then laid out for 100 characters twice, once to measure and once to draw, instead of for 5000.

Shortening must not change a pixel, so it is limited to cases where I can argue that. In a right-to-left text the end of the string may be what shows at the left, so such texts, and painters with that layout direction, keep the full string. The head must consist of printable ASCII characters, which excludes tabs, line breaks and combining marks. The extra font height puts the last kept character beyond the edge, so a mark that follows it in the text cannot touch a visible glyph. If any of these conditions fails, the whole text is drawn as now.

The length limit matters as well. Measuring and drawing the head costs twice its length, so it pays only when the text is longer than that. With half the width as the head, a 200 pixel cell leaves texts of up to 200 characters alone. Keeping shaped texts between paints would be the alternative, but it would have to follow editor input, owner changes and font changes, which is far more to get wrong.

CellColors() looks up the column definition and its edit type before it knows whether they matter. A highlighted cell returns selection colours whatever the column is, and with all rows selected that is every cell. I ask IsHighlighted() first and look up the definition only after that. The answers are the same in all four highlighted and non-highlighted cases, with and without scheme colours, so what the grid tests expect of CellColors() still holds.

A test should render the viewport and compare pixels. Useful cases are a hidden run in the middle, one above the top row after scrolling, trailing hidden rows, and column 1 hidden together with column 2. A repaint of a one-pixel strip that holds a line checks the exposed.bottom() + 1 bound. For texts, a long ASCII string should match its full drawing inside the cell, and a long right-to-left string should look as it does now. An owner handler on an empty cell should still be called once per paint.

@@ -12,6 +12,7 @@
 #include "loom/Fonts.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionViewItem>
@@ -26,6 +27,9 @@
 // editor's text shows as well. CellColors() and StatusMarkerColor() choose the colours, and both
 // ask useColors() whether the scheme applies. Model indexes and header sections count from 0 but
 // grid columns and rows from 1, with 0 for the fixed cells, hence the +1 and -1 throughout.
+// All of this runs on every scroll step, so the work follows what is exposed: paintEvent() keeps
+// to the rectangle of its event and steps over hidden rows, and a cell lays out no more of a long
+// plain text than it can show.
 const QColor kSilver(192, 192, 192);
 
 // False also when no scheme object exists; cells then take palette colours and status markers are
@@ -33,6 +37,27 @@
 bool useColors() { return PolyxColorSchemes && PolyxColorSchemes->UseColors; }
 
 QColor schemeColor(TPolyxColor role) { return ColorToQColor(PolyxSchemeColor(role)); }
+
+// The part of a cell's text that has to be drawn in a cell of that width: the head of a long plain
+// text, else the whole text. What is left out would lie beyond the cell's right edge.
+QString drawnText(const QString& text, const QPainter& painter, const QFontMetrics& fm, int width)
+{
+    // The head is laid out twice, to measure and to draw it, so a text up to twice its length is
+    // cheaper drawn whole. A cell 200 wide takes 100 characters of a text longer than 200.
+    const int count = width / 2;
+    if (count < 1 || text.size() <= 2 * count) return text;
+    // Read from right to left, the end of the text may be what shows at the left edge.
+    if (painter.layoutDirection() == Qt::RightToLeft || text.isRightToLeft()) return text;
+    const QString head = text.left(count);
+    // Other characters may combine, change direction or have no width of their own.
+    const bool plain = std::all_of(head.begin(), head.end(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
+    // The font height on top puts the last character of the head past the edge, so that nothing
+    // that follows it in the text can change a visible one.
+    if (!plain || fm.horizontalAdvance(head) < width + fm.height()) return text;
+    return head;
+}
 
 // A header that draws the fixed cells of the grid.
 class TPolyxGridHeader : public QHeaderView {
@@ -136,15 +161,17 @@
 // column without a definition counts as not editable.
 std::pair<QColor, QColor> TPolyxGrid::CellColors(int col, int row) const
 {
+    // Asked first, because a highlighted cell does not need its column's definition.
+    if (IsHighlighted(col, row)) {
+        if (useColors()) return {schemeColor(iclSelectionBackground), schemeColor(iclSelectionForeground)};
+        return {palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText)};
+    }
     const TBaseColDef* def = ColDefs()->GetColDef(col);
     const bool editable = def && def->GetEditType() != etNone;
-    const bool highlighted = IsHighlighted(col, row);
     if (useColors()) {
-        if (highlighted) return {schemeColor(iclSelectionBackground), schemeColor(iclSelectionForeground)};
         if (editable) return {schemeColor(iclEditBackgroundColor), schemeColor(iclEditForegroundColor)};
         return {schemeColor(iclNon_EditBackgroundColor), schemeColor(iclNon_EditForegroundColor)};
     }
-    if (highlighted) return {palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText)};
     if (!editable) return {QColor(128, 128, 128), palette().color(QPalette::Text)};
     return {palette().color(QPalette::Base), palette().color(QPalette::Text)};
 }
@@ -168,16 +195,21 @@
                         const QModelIndex& index)
 {
     const int col = index.column() + 1, row = index.row() + 1;
-    const TBaseColDef* def = grid->ColDefs()->GetColDef(col);
     const auto [brush, pen] = grid->CellColors(col, row);
     painter->save();
     painter->fillRect(option.rect, brush);
-    const TFont* font = def ? def->GetFont() : nullptr;
-    painter->setFont(font ? font->ToQFont() : grid->font());
-    painter->setPen(pen);
-    painter->setClipRect(option.rect);
-    const QFontMetrics fm(painter->font());
-    painter->drawText(QPoint(option.rect.left() + 2, option.rect.top() + 2 + fm.ascent()), grid->GetCells(col, row));
+    const QString text = grid->GetCells(col, row);
+    // An empty cell is done with its background; font, pen and clip serve the text alone.
+    if (!text.isEmpty()) {
+        const TBaseColDef* def = grid->ColDefs()->GetColDef(col);
+        const TFont* font = def ? def->GetFont() : nullptr;
+        painter->setFont(font ? font->ToQFont() : grid->font());
+        painter->setPen(pen);
+        painter->setClipRect(option.rect);
+        const QFontMetrics fm(painter->font());
+        painter->drawText(QPoint(option.rect.left() + 2, option.rect.top() + 2 + fm.ascent()),
+                          drawnText(text, *painter, fm, option.rect.width()));
+    }
     // Only silver cells get the gray frame. It reaches one pixel past the cell's left edge, which
     // is why clipping is switched off first.
     if (brush == kSilver) {
@@ -200,6 +232,9 @@
 void TPolyxGrid::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
+    // The painter is clipped to the exposed area, so a line outside this rectangle would not show
+    // and is not looked for.
+    const QRect exposed = event->rect();
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Base) == kSilver ? QColor(128, 128, 128) : kSilver);
     // The lines end with the last row and column when these do not fill the viewport. Rows 200
@@ -207,26 +242,34 @@
     const int bottom = std::min(viewport()->height(), verticalHeader()->length() - verticalOffset()) - 1;
     const int right = std::min(viewport()->width(), horizontalHeader()->length() - horizontalOffset()) - 1;
     for (int c = 1; c < ColCount(); ++c) {
-        if (GetShowCol(c)) continue;
-        const int prev = PrevVisibleCol(c);
+        // Draws once per run, at its first column: the other hidden columns of the run would give
+        // the same line again.
+        if (GetShowCol(c) || (c > 1 && !GetShowCol(c - 1))) continue;
         // The line takes the last pixel of the visible column before the hidden one: a column at
         // 40 that is 60 wide gives 99. With none before it, the line runs along the left edge.
-        const int x = prev >= 1 ? columnViewportPosition(prev - 1) + columnWidth(prev - 1) - 1 : 0;
+        const int x = c > 1 ? columnViewportPosition(c - 2) + columnWidth(c - 2) - 1 : 0;
+        if (x < exposed.left() || x > exposed.right()) continue;
         painter.drawLine(x, 0, x, bottom);
     }
-    // Only the rows in sight: a run of hidden rows ends before a shown row.
-    int first = rowAt(0), last = rowAt(viewport()->height() - 1);
-    if (first < 0) return;
-    // rowAt() gives -1 below the last row, so a viewport taller than the rows means going on to
-    // the end of the model.
-    if (last < 0) last = FModel->rowCount() - 1;
-    for (int r = first + 1; r <= last + 1 && r < RowCount(); ++r) {
+    // Goes from shown row to shown row by their positions, so that the hidden rows between them
+    // cost nothing however many a filter leaves. A line lies one pixel above its shown row, so the
+    // row that begins just below the exposed area still counts. The limit of bottom keeps the walk
+    // inside the viewport and above the end of the last row.
+    const int lastY = std::min(exposed.bottom() + 1, bottom);
+    for (int y = exposed.top(); y <= lastY;) {
+        const int index = rowAt(y);
+        if (index < 0) break;
+        const int top = rowViewportPosition(index);
+        const int r = index + 1;
         // Draws once per run, at the shown row that follows it: with rows 3 and 4 hidden, only row
         // 5 passes. Row 1 has just the header above it and is skipped.
-        if (!GetShowRow(r) || r - 1 < 1 || GetShowRow(r - 1)) continue;
-        // Kept at 0 or more so that the line stays in sight when the shown row lies at or above
-        // the top edge.
-        const int y = std::max(rowViewportPosition(r - 1) - 1, 0);
-        painter.drawLine(0, y, right, y);
-    }
-}
+        if (r > 1 && !GetShowRow(r - 1)) {
+            // Kept at 0 or more so that the line stays in sight when the shown row lies at or
+            // above the top edge.
+            const int lineY = std::max(top - 1, 0);
+            painter.drawLine(0, lineY, right, lineY);
+        }
+        // A row found by its position has a height, so this always moves on.
+        y = top + rowHeight(index);
+    }
+}
